A line of Chinese or Japanese subtitle text that is wider than the picture loses both its ends. Lines are broken only at ordinary spaces, and such text has none between its words, so the whole line counts as one word and gets cut.

Such lines should be broken to fit, in plain and styled text alike. A full stop or closing bracket should not start a line, and the full-width space should count as a space. When a run is split, the resulting lines should be about equally long, with no lone character left at the end. Text broken only at ordinary spaces should keep its present breaks.

`WordsOf` splits a line into words, and the only separator it knows is `QLatin1Char(' ')`. `WrapLine` then fills each line with as many words as fit. The first word of a line is always taken, however wide it is, and its comment says that a word wider than `width` stands alone and is cut when drawn. That is tolerable for a freak Latin word. In Chinese or Japanese a whole sentence is one such word, so the exception becomes the normal case.

Take a picture with a layout width of 640 and a font whose ideographs advance 32 pixels, and a line of 25 ideographs. In `Wrap` the character count passes, `lineWidth` is 800, and `WrapLine` is called. `WordsOf` returns one word with a `textWidth` of 800, which is accepted because `first` is true, and one line comes out. Lines are drawn centred, so 80 pixels are lost on each side, which is two and a half characters at both ends.

With the new lines the same text becomes 25 words of 32 pixels. Filling greedily at 640 gives 20 characters and then 5. Because a line now starts inside a run without spaces, the width is narrowed as far as two lines still suffice, which is 416 pixels, and the result is 13 and 12 characters. `Prepare` adds `addedLines` from `Wrap` to the height it reserves, so the block should move up by one line without any change there.

I do not want to write line-breaking rules by hand. `QTextBoundaryFinder` in its `Line` mode already implements the Unicode rules, including those that keep a full stop or a closing bracket off the start of a line. It is in QtCore, so it adds only an include. An ideograph followed by a full stop simply becomes one word of two characters.

Taking every boundary the finder reports would be too much, because it also allows breaks after hyphens in Latin text, and Korean, which does use spaces, would be split between syllables. So `UnspacedBreaks` keeps a boundary only when the character on one side satisfies `IsUnspaced`. That covers the Han, kana and bopomofo scripts, plus the punctuation and full-width forms that Unicode assigns to no script. A hyphenated English word stays whole, and so does a number such as 2024 inside a Japanese sentence.

Some ideographs lie outside the basic plane and take two `QChar`s. `CharAt` and `CharBefore` therefore combine surrogate pairs before asking for the script. Testing a lone surrogate would classify those ideographs wrongly and lose breaks between them.

Styles are the next complication. A boundary may coincide with a change of style, and a closing bracket may sit in a different piece from the word it closes. Looking at one piece at a time would miss the rule there. I therefore join the text of the line first and let `Word` hold positions in the joined text instead of its own `StyledLine`s. `ForParts` maps a range back to the pieces, and `PartOf` rebuilds an output line through the existing `AppendInStyle`, so neighbouring parts of one style still merge.

Measuring needs care now that a word can be a single character. At present every word is measured before the first line is filled. With one word per character that could mean tens of thousands of font metric calls for a long cue, most of them for text below the picture. `Measure` now runs when `BreakWords` reaches a word and keeps the result, so later passes over the same words cost only additions.

Rounding matters too. `Advance` rounds to the nearest pixel, which is harmless for a few words a line. Forty characters of 47.4 pixels each would be counted as 47, and the line would come out 16 pixels wider than believed. Words that follow the previous one without a space are therefore measured by `AdvanceUp`, which rounds up. The cost is at most a pixel per character of unused width. The other words keep the nearest-pixel measure, so text that breaks at spaces is measured as it is now.

Equal lengths are more than decoration here. When breaks are allowed between characters, greedy filling readily leaves one character alone: 21 ideographs in the example above give 20 and 1. `BalanceLines` does a binary search for the narrowest width at which `BreakWords` still needs no more lines than before, which gives 11 and 10. Since a wider limit never needs more lines, the search is sound, and it takes about ten passes for a width of 640.

I limit this to lines where the greedy pass really broke inside a run, which `joined` records. Suppose a long English line has widths that make it break only at spaces. It then keeps the greedy result, even if it contains a Japanese word that happens to fit whole. If the text does not all fit into the available lines, `whole` is false and balancing is skipped, because the greedy result already fills the picture.

The full-width space, U+3000, separates phrases in Japanese subtitles, and `IsBreakingSpace` treats it like the ordinary one. It is dropped where a line breaks and kept at the start of the text, as ordinary leading spaces are. This is a visible difference: a line that is too wide and contains that character can now break there, whatever the script around it. A line that already fits never reaches `WrapLine` and is not touched.

The limits that protect against huge cues stay in place. `WordsOf` still starts no word past `maxChars`, and `BreakWords` stops when the next line would exceed `room`. The subtraction that yields `room` is safe, because `Wrap` passes at least `out.lines.size() + 1` as the maximum. A Latin word wider than the picture still stands alone and is cut, since it offers no place to break.

Tests should compute widths with `QFontMetrics` instead of assuming them, because the fallback font for ideographs differs between machines. I would pin down that an overlong Japanese line raises the block, visible through `TextTop`, in both plain and styled form. I would also check that a full stop just past the edge takes its ideograph along, that 21 characters for a width of 20 do not leave one alone, and that an English line breaks at the same words as now. A style change in the middle of a run deserves its own case, since the joined text exists for it.

@@ -1,10 +1,11 @@
-// CSubtitles' text drawing: plain and styled SubRip text, and the note, each
-// in the subtitle font with its one-pixel dark outline, with QPainter into
-// the mixer's bitmaps.
+// CSubtitles' text drawing: plain and styled SubRip text, broken into lines
+// that fit the picture, and the note, each in the subtitle font with its
+// one-pixel dark outline, with QPainter into the mixer's bitmaps.
 #include "subtitles/subtitle_mixer.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -109,6 +110,55 @@
     return QRect(QPoint(left - overhang, top), QPoint(right + overhang, lastRow));
 }
 
+// Whether `c` is a space a line may be broken at: the ordinary one, or the
+// full-width one of Chinese and Japanese text.
+bool IsBreakingSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x3000);
+}
+
+// Whether `c` belongs to Chinese or Japanese text, which has no spaces
+// between its words: ideographs, kana and bopomofo, and the punctuation and
+// full-width forms among them, which Unicode gives no script of their own.
+bool IsUnspaced(char32_t c) {
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana || script == QChar::Script_Bopomofo ||
+           (c >= 0x3001 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// The character of `text` that starts at `at`, a surrogate pair as one.
+char32_t CharAt(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    }
+    return c.unicode();
+}
+
+// The character of `text` that ends before `at` (at least 1).
+char32_t CharBefore(const QString& text, qsizetype at) {
+    const bool pair = at >= 2 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate();
+    return CharAt(text, pair ? at - 2 : at - 1);
+}
+
+// Where `text` may be broken without a space, ascending: next to a character
+// of Chinese or Japanese text, where Unicode's line breaking rules allow it
+// (not before a full stop or a closing bracket, not after an opening one).
+std::vector<qsizetype> UnspacedBreaks(const QString& text) {
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        if (IsBreakingSpace(text[at - 1]) || IsBreakingSpace(text[at])) {
+            continue;  // a break at a space
+        }
+        if (IsUnspaced(CharBefore(text, at)) || IsUnspaced(CharAt(text, at))) {
+            breaks.push_back(at);
+        }
+    }
+    return breaks;
+}
+
 // The font a piece of styled text is drawn in.
 QFont PieceFont(const QFont& base, const StyledPiece& piece) {
     QFont font = base;
@@ -118,6 +168,21 @@
     return font;
 }
 
+// Measures styled text whose unstyled font is `base`.
+struct PieceMetrics {
+    const QFont& base;
+
+    // The advance of `text` in the style of `piece`, to the nearest pixel.
+    int Advance(const StyledPiece& piece, const QString& text) const {
+        return QFontMetrics(PieceFont(base, piece)).horizontalAdvance(text);
+    }
+    // The same rounded up: the sum over many single characters is then never
+    // less than they take together.
+    int AdvanceUp(const StyledPiece& piece, const QString& text) const {
+        return int(std::ceil(QFontMetricsF(PieceFont(base, piece)).horizontalAdvance(text)));
+    }
+};
+
 bool SameStyle(const StyledPiece& a, const StyledPiece& b) {
     return a.italic == b.italic && a.bold == b.bold && a.underline == b.underline &&
            a.colour == b.colour;
@@ -135,74 +200,177 @@
     line.back().text += text;
 }
 
-// One word of a line with the spaces before it, each a run of pieces.
+// The characters `from` to `to` (exclusive) of a line, counted over its pieces.
+struct CharRange {
+    qsizetype from = 0, to = 0;
+};
+
+// Calls `take` with each piece of `line` that has characters in `range`, and
+// with those characters.
+template <typename Take>
+void ForParts(const StyledLine& line, const CharRange& range, Take&& take) {
+    qsizetype start = 0;  // where the piece starts in the line
+    for (const StyledPiece& piece : line) {
+        if (start >= range.to) {
+            break;
+        }
+        const qsizetype end = start + piece.text.size();
+        const qsizetype first = std::max(range.from, start);
+        const qsizetype last = std::min(range.to, end);
+        if (first < last) {
+            take(piece, piece.text.mid(first - start, last - first));
+        }
+        start = end;
+    }
+}
+
+// The characters of `line` in `range`, in their styles.
+StyledLine PartOf(const StyledLine& line, const CharRange& range) {
+    StyledLine part;
+    ForParts(line, range, [&](const StyledPiece& piece, const QString& text) {
+        AppendInStyle(part, piece, text);
+    });
+    return part;
+}
+
+// One word of a line with the spaces before it: where the spaces start,
+// where its text starts and where that ends. In Chinese and Japanese text a
+// word is what must stay together, mostly a single character.
 struct Word {
-    StyledLine spaces, text;
-    int spacesWidth = 0, textWidth = 0;
+    qsizetype spaces = 0, text = 0, end = 0;
+    int spacesWidth = 0, textWidth = -1;  // textWidth -1: not measured yet
+
+    // Whether it follows the word before it without a space.
+    bool Joined() const { return text > 0 && spaces == text; }
 };
 
-// The words of `line` in its first `maxChars` characters (about), each
-// part measured by `advance`.
-template <typename Advance>
-std::vector<Word> WordsOf(const StyledLine& line, qsizetype maxChars, Advance&& advance) {
-    std::vector<Word> words(1);
-    qsizetype taken = 0;
-    for (const StyledPiece& piece : line) {
-        qsizetype at = 0;
-        while (at < piece.text.size() && taken < maxChars) {
-            const bool space = piece.text[at] == QLatin1Char(' ');
-            qsizetype end = at;
-            while (end < piece.text.size() && (piece.text[end] == QLatin1Char(' ')) == space) {
-                ++end;
-            }
-            if (space && !words.back().text.empty()) {
-                words.emplace_back();
-            }
-            Word& word = words.back();
-            const QString part = piece.text.mid(at, end - at);
-            AppendInStyle(space ? word.spaces : word.text, piece, part);
-            (space ? word.spacesWidth : word.textWidth) += advance(piece, part);
-            taken += end - at;
-            at = end;
-        }
+// The words of `text` that start in its first `maxChars` characters, not
+// measured.
+std::vector<Word> WordsOf(const QString& text, qsizetype maxChars) {
+    const std::vector<qsizetype> breaks = UnspacedBreaks(text);
+    auto next = breaks.begin();
+    std::vector<Word> words;
+    qsizetype at = 0;
+    while (at < text.size() && at < maxChars) {
+        Word word;
+        word.spaces = at;
+        while (at < text.size() && IsBreakingSpace(text[at])) {
+            ++at;
+        }
+        word.text = at;
+        while (next != breaks.end() && *next <= at) {
+            ++next;
+        }
+        const qsizetype limit = next != breaks.end() ? *next : text.size();
+        while (at < limit && !IsBreakingSpace(text[at])) {
+            ++at;
+        }
+        word.end = at;
+        words.push_back(word);
     }
     return words;
 }
 
-// `line` broken at spaces into lines at most `width` wide, appended to
-// `out` until it holds `maxLines`: each line takes as many words as fit, a
-// word wider than `width` stands alone (and is cut when drawn), and the
-// spaces where a line breaks go. What would follow the last line is left
-// out: it would lie below the picture.
-template <typename Advance>
-void WrapLine(const StyledLine& line, int width, size_t maxLines, Advance&& advance,
-              std::vector<StyledLine>& out) {
-    StyledLine current;
+// Measures `word` of `line`, once.
+void Measure(Word& word, const StyledLine& line, const PieceMetrics& metrics) {
+    if (word.textWidth >= 0) {
+        return;
+    }
+    word.textWidth = 0;
+    ForParts(line, {word.spaces, word.text}, [&](const StyledPiece& piece, const QString& part) {
+        word.spacesWidth += metrics.Advance(piece, part);
+    });
+    ForParts(line, {word.text, word.end}, [&](const StyledPiece& piece, const QString& part) {
+        word.textWidth +=
+            word.Joined() ? metrics.AdvanceUp(piece, part) : metrics.Advance(piece, part);
+    });
+}
+
+// A line broken into several.
+struct BrokenLine {
+    std::vector<CharRange> lines;
+    bool whole = true;    // false: the lines allowed did not hold all words
+    bool joined = false;  // a line starts where there was no space
+};
+
+// The `words` of `line` in at most `room` lines (at least 1), each taking as
+// many words as fit in `width`. Measures only the words it comes to.
+BrokenLine BreakWords(std::vector<Word>& words, const StyledLine& line,
+                      const PieceMetrics& metrics, int width, size_t room) {
+    BrokenLine broken;
+    CharRange current;
     int currentWidth = 0;
     bool first = true;
+    for (Word& word : words) {
+        Measure(word, line, metrics);
+        const int together = currentWidth + word.spacesWidth + word.textWidth;
+        if (first || together <= width) {
+            current.to = word.end;
+            currentWidth = together;
+            first = false;
+            continue;
+        }
+        if (word.text == word.end) {
+            continue;  // trailing spaces that do not fit go
+        }
+        if (broken.lines.size() + 1 >= room) {
+            broken.whole = false;
+            break;
+        }
+        broken.lines.push_back(current);
+        broken.joined = broken.joined || word.Joined();
+        current = CharRange{word.text, word.end};
+        currentWidth = word.textWidth;
+    }
+    broken.lines.push_back(current);
+    return broken;
+}
+
+// `broken`, made at `width`, with its lines about equally long: broken again
+// at the narrowest width that takes no more lines. Filled lines would often
+// leave a single character to the last one.
+BrokenLine BalanceLines(BrokenLine broken, std::vector<Word>& words, const StyledLine& line,
+                        const PieceMetrics& metrics, int width) {
+    const size_t count = broken.lines.size();
+    int tooNarrow = 0, enough = width;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        BrokenLine narrower = BreakWords(words, line, metrics, middle, count);
+        if (narrower.whole) {
+            broken = std::move(narrower);
+            enough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return broken;
+}
+
+// `line` broken at spaces, and between the characters of Chinese and
+// Japanese text, into lines at most `width` wide, appended to `out` until it
+// holds `maxLines` (more than it holds now): each line takes as many words
+// as fit, a word wider than `width` stands alone (and is cut when drawn),
+// and the spaces where a line breaks go. Where a run without spaces was
+// broken, the lines are made about equally long. What would follow the last
+// line is left out: it would lie below the picture.
+void WrapLine(const StyledLine& line, int width, size_t maxLines, const PieceMetrics& metrics,
+              std::vector<StyledLine>& out) {
+    // The breaks are sought in the whole text: they depend on the characters
+    // on both sides, which may be of two pieces.
+    QString text;
+    for (const StyledPiece& piece : line) {
+        text += piece.text;
+    }
     // No glyph is narrower than a pixel: more characters never show.
     const qsizetype maxChars = qsizetype(maxLines) * (width + 1);
-    for (const Word& word : WordsOf(line, maxChars, advance)) {
-        const int together = currentWidth + word.spacesWidth + word.textWidth;
-        const bool fits = first || together <= width;
-        if (!fits && out.size() + 1 >= maxLines) {
-            break;  // the next line would lie below the picture
-        }
-        if (fits) {
-            for (const StyledLine* part : {&word.spaces, &word.text}) {
-                for (const StyledPiece& piece : *part) {
-                    AppendInStyle(current, piece, piece.text);
-                }
-            }
-            currentWidth = together;
-            first = false;
-        } else if (!word.text.empty()) {  // trailing spaces that do not fit go
-            out.push_back(std::move(current));
-            current = word.text;
-            currentWidth = word.textWidth;
-        }
-    }
-    out.push_back(std::move(current));
+    std::vector<Word> words = WordsOf(text, maxChars);
+    BrokenLine broken = BreakWords(words, line, metrics, width, maxLines - out.size());
+    if (broken.joined && broken.whole) {
+        broken = BalanceLines(std::move(broken), words, line, metrics, width);
+    }
+    for (const CharRange& range : broken.lines) {
+        out.push_back(PartOf(line, range));
+    }
 }
 
 }  // namespace
@@ -225,9 +393,7 @@
             lines.lines.push_back({StyledPiece{line}});
         }
     }
-    auto advance = [&](const StyledPiece& piece, const QString& part) {
-        return QFontMetrics(PieceFont(drawFont_, piece)).horizontalAdvance(part);
-    };
+    const PieceMetrics metrics{drawFont_};
     const int width = SquareLayoutWidth();
     // A block taller than the picture starts at its top: lines past its
     // bottom never show.
@@ -242,12 +408,12 @@
             chars += piece.text.size();
         }
         for (size_t i = 0; i < line.size() && chars <= width; ++i) {
-            lineWidth += advance(line[i], line[i].text);
+            lineWidth += metrics.Advance(line[i], line[i].text);
         }
         if (chars <= width && lineWidth <= width) {
             out.lines.push_back(line);
         } else {
-            WrapLine(line, width, std::max(maxLines, out.lines.size() + 1), advance, out.lines);
+            WrapLine(line, width, std::max(maxLines, out.lines.size() + 1), metrics, out.lines);
         }
     }
     w.addedLines = static_cast<int32_t>(out.lines.size() - lines.lines.size());
